`soap_bench` measures one answer size only, the 41 fields built into the program, so its ratio cannot show how the cost of a SOAP poll grows with the answer. Let the command line name one or more field counts after ROUNDS. Each distinct count should get its own warm-up and rounds, and its own medians and ratio, reported in rising order. When several sizes are measured, also report what the poll adds to the bare POST per field and independently of size. Without field counts, the measurement and the printed report must stay as they are.

The program builds one answer before it measures anything: a `Status` field and 40 numbered fields, 41 in all. It puts that answer on the test server at `/soap/status` once, and the round loop then times the bare POST and the monitor's poll against it. The report is two medians, two minima and `p / d`. ROUNDS is the only argument that has any effect, so a command line such as `soap_bench 200 2000` runs the 41-field case and ignores the 2000.

This matters because the ratio mixes two different costs. The bare POST pays for the round trip and for reading the bytes. The poll pays for those as well, and then for parsing, filling the answer table and matching. Part of that extra work probably does not depend on the answer, while the rest should grow with the number of fields. A single size cannot separate the two, so a parser that handles small answers well and large ones badly would go unnoticed.

The field count therefore becomes an input, and I let the user give several. I count all fields, `Status` included, because the report already prints that total. The number typed is then the number printed, and the default is 41. Counting only the numbered fields would make the argument and the report differ by one.

The answer is built by a small function, `MakeSizedAnswer`, which takes the total count. It starts with `Status` and adds numbered fields while `i + 1 < count`. For 41 that gives `Field0` to `Field39`, with the same `value` texts computed from `i * 37`, so the default answer has the same content as today. For a count of 1 the loop adds nothing, and the answer holds only its status, which is still a valid non-empty answer for the check on `monitor.Answer()`.

The counts need bounds. ROUNDS goes through `std::atoi` with a lower limit of 1, and I treat the counts the same way, so a zero or a word becomes 1. They also need an upper limit, because `SoapExchange.h` defines `kSoapMaxAnswer` as 1 MiB and `HttpTransfer` refuses an answer beyond its cap. A field with a four-digit number takes a few dozen bytes of markup and text, so 10000 fields should stay well below that limit. The exact markup comes from `MakeAnswer`, so this is an estimate with a wide margin. I clamp the value instead of rejecting it, and the report shows the count that was really used.

I collect the counts in a `std::set<int>`. That removes duplicates and gives rising order without further code. Both properties are useful later: the first and last results are the smallest and largest sizes, and with more than one result their counts are certain to differ, so the per-field division cannot divide by zero. If no count is given, the set receives the default 41 and there is exactly one result.

The monitor does not have to be opened again for each size. Its envelope is built at `OpenPoll` and posted unchanged at every poll, and the description it reads comes from `/wsdl`. Only the answer differs between sizes. So the setup keeps the `Put` of the description, and the `Put` of the answer moves into the measuring loop, where it happens at the first round of each size. The answer is consequently set after the monitor is opened and no longer before. That should be harmless, because opening the poll is documented as preparing the description, the envelope and the connection, without an exchange on the answer path.

I considered rotating through the sizes on every round, so that slow drift of the machine would hit them all equally. That would need a `Put` before every round, which adds control traffic right beside the timed exchanges. It would also leave each bare POST to follow an exchange of a different size. Running the sizes one after the other, each with its own warm-up, keeps the server idle between exchanges in the way the loop already intends. The comparison that matters most, poll against bare POST, still alternates inside each size.

The loop stays a single loop over all rounds of all sizes. `i / perSize` selects the result and `i % perSize` is the round within that size. With 200 rounds `perSize` is 220, so for the two sizes 41 and 2041 the loop makes 440 passes. Pass 0 sets the small answer, pass 220 sets the large one, and passes 220 to 239 are its warm-up. The first recorded round of the large size is pass 240. With one size the index never leaves the first result, and passes 20 to 219 are recorded, exactly as now. `kWarmUp` becomes a `size_t`, so that these comparisons do not mix signed and unsigned values.

There is one trap in that loop. Today the result of `BarePost` is assigned straight to `ok`, which would overwrite a failed `Put` and measure the previous answer under the wrong field count. The assignment therefore has to become `ok && BarePost(...)`. A refused `Put` of the answer then ends the loop and reaches the existing message that an exchange failed, with exit code 1. Today that case returns 1 without a message. I think the message is an improvement, and the exit code is the same.

For each size the report prints the four lines it prints now, with the same texts and number formats. The count changes from `size_t` to `int`, so its format specifier changes too, but the printed text does not. The default run therefore produces the same report layout, which matters to anyone who compares saved results.

With more than one size I add a closing summary. `AddedMs` is the median of the polls minus the median of the bare exchanges for one size. The difference between the largest and the smallest size, divided by the difference in fields, is the cost per field, and the remainder at the smallest size is the fixed part. As an invented example, take medians of 1.0 and 1.4 ms at 41 fields, and 1.2 and 3.6 ms at 2041 fields. The poll adds 0.4 ms and 2.4 ms, so the summary shows 1.000 us per field and 0.359 ms regardless of size. The ratios for the same figures are 1.40x and 3.00x, which do not reveal that split.

A fit through every size would use more of the data, but it would need more code and would hide a curve just as well. The intermediate sizes are printed individually, so a reader can see whether the growth is straight. If the two sizes lie close together, noise can make the per-field figure negative. I print it as computed, because changing it to zero would hide that the chosen sizes are too close to say anything.

This is a benchmark, so I would check it by running it and not by asserting times. A run without arguments should print one block for 41 fields and no summary. A run with `200 2041 41 41` should print two blocks, 41 before 2041, and then the summary from 41 to 2041 fields. A count of 0 should be reported as 1 field, and 50000 as 10000 fields. That last run is also the practical check that the upper limit really keeps the answer within what the monitor accepts.

@@ -1,9 +1,13 @@
 // SOAP benchmark: one poll of a SOAP monitor (post the request, read the whole answer, parse
 // it, evaluate the expected fields) against the floor of the same POST with bare WinINet
 // calls on an open connection, reading the answer and parsing nothing. Both run alternately
-// in the same run against the loopback test server. Prints both medians and their ratio.
+// in the same run against the loopback test server. Prints both medians and their ratio for
+// each answer size; with several sizes also what the poll adds to the bare POST per field.
 //
-//   soap_bench [ROUNDS]     (default 200, after 20 rounds of warm-up)
+//   soap_bench [ROUNDS [FIELDS...]]
+//
+// ROUNDS: the rounds for each size (default 200), after 20 rounds of warm-up. FIELDS: the
+// sizes to measure, as the number of fields in the answer (1 to 10000, default 41).
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,34 @@
 
 namespace
 {
+// An answer of a realistic size: a status and a few dozen fields.
+constexpr int kDefaultFields = 41;
+// Keeps the largest answer below the size that the monitor accepts (kSoapMaxAnswer).
+constexpr int kMaxFields = 10000;
+
+// The times of one answer size, in milliseconds.
+struct SizeResult
+{
+    int fields;
+    std::vector<double> bare;
+    std::vector<double> poll;
+};
+
+// What the poll adds to the bare exchange at this size.
+double AddedMs(const SizeResult& result)
+{
+    return Median(result.poll) - Median(result.bare);
+}
+
+// An answer of `count` fields: the status, then numbered fields.
+std::string MakeSizedAnswer(int count)
+{
+    std::vector<std::pair<std::string, std::string>> fields = {{"Status", "Busy"}};
+    for (int i = 0; i + 1 < count; ++i)
+        fields.emplace_back("Field" + std::to_string(i), "value " + std::to_string(i * 37));
+    return MakeAnswer(fields);
+}
+
 // The bare exchange: the same request, headers and body; the answer read to its end.
 bool BarePost(HINTERNET connection, const std::string& headers, const std::string& body, double& ms)
 {
@@ -51,8 +84,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    constexpr int kWarmUp = 20;
+    constexpr size_t kWarmUp = 20;
     constexpr DWORD kSettleMs = 5;
+    // Each size once, in rising order.
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.insert(std::clamp(std::atoi(argv[i]), 1, kMaxFields));
+    if (sizes.empty())
+        sizes.insert(kDefaultFields);
     SoapTestServer server;
     if (!server.Running())
     {
@@ -61,11 +100,7 @@
     }
     WsdlOptions wsdl;
     wsdl.location = server.HttpUrl("/soap/status");
-    // An answer of a realistic size: a status and a few dozen fields.
-    std::vector<std::pair<std::string, std::string>> fields = {{"Status", "Busy"}};
-    for (int i = 0; i < 40; ++i)
-        fields.emplace_back("Field" + std::to_string(i), "value " + std::to_string(i * 37));
-    if (!server.Put("/wsdl", MakeWsdl(wsdl)) || !server.Put("/soap/status", MakeAnswer(fields)))
+    if (!server.Put("/wsdl", MakeWsdl(wsdl)))
         return 1;
 
     SoapMonitorParams params;
@@ -95,24 +130,31 @@
         "Content-Type: text/xml; Charset=UTF-8\r\nSOAPAction: \"urn:kelvo-test#GetStatus\"\r\n";
     const std::string body = monitor.Envelope();
 
-    std::vector<double> bare;
-    std::vector<double> poll;
+    std::vector<SizeResult> results;
+    for (const int fields : sizes)
+        results.push_back({fields, {}, {}});
+    // One size after the other, each with its own warm-up.
+    const size_t perSize = kWarmUp + static_cast<size_t>(rounds);
     bool ok = connection != nullptr;
-    for (int i = 0; i < kWarmUp + rounds && ok; ++i)
+    for (size_t i = 0; i < perSize * results.size() && ok; ++i)
     {
+        SizeResult& result = results[i / perSize];
+        const size_t round = i % perSize;
+        if (round == 0)
+            ok = server.Put("/soap/status", MakeSizedAnswer(result.fields));
         // Each exchange starts with the server idle, so that neither pays for the end of the
         // other's connection on the server.
         double a = 0;
         ::Sleep(kSettleMs);
-        ok = BarePost(connection, headers, body, a);
+        ok = ok && BarePost(connection, headers, body, a);
         ::Sleep(kSettleMs);
         const double start = NowMs();
         ok = ok && monitor.Poll(0) && !monitor.Answer().empty();
         const double b = NowMs() - start;
-        if (i >= kWarmUp)
+        if (round >= kWarmUp)
         {
-            bare.push_back(a);
-            poll.push_back(b);
+            result.bare.push_back(a);
+            result.poll.push_back(b);
         }
     }
     (void)monitor.ClosePoll();
@@ -125,13 +167,28 @@
         std::fprintf(stderr, "soap_bench: an exchange failed\n");
         return 1;
     }
-    const double d = Median(bare);
-    const double p = Median(poll);
-    std::printf("soap_bench: %d rounds, answer of %zu fields\n", rounds, fields.size());
-    std::printf("  bare WinINet POST and read, no parsing:      median %.3f ms (min %.3f)\n", d,
-                *std::min_element(bare.begin(), bare.end()));
-    std::printf("  SOAP poll (post, read, parse, match):        median %.3f ms (min %.3f)\n", p,
-                *std::min_element(poll.begin(), poll.end()));
-    std::printf("  ratio (SOAP poll / bare POST):               %.2fx\n", p / d);
+    for (const SizeResult& result : results)
+    {
+        const double d = Median(result.bare);
+        const double p = Median(result.poll);
+        std::printf("soap_bench: %d rounds, answer of %d fields\n", rounds, result.fields);
+        std::printf("  bare WinINet POST and read, no parsing:      median %.3f ms (min %.3f)\n", d,
+                    *std::min_element(result.bare.begin(), result.bare.end()));
+        std::printf("  SOAP poll (post, read, parse, match):        median %.3f ms (min %.3f)\n", p,
+                    *std::min_element(result.poll.begin(), result.poll.end()));
+        std::printf("  ratio (SOAP poll / bare POST):               %.2fx\n", p / d);
+    }
+    if (results.size() > 1)
+    {
+        // The straight line through the smallest and the largest size.
+        const SizeResult& first = results.front();
+        const SizeResult& last = results.back();
+        const double perField = (AddedMs(last) - AddedMs(first)) / (last.fields - first.fields);
+        std::printf("soap_bench: added by the poll to the bare POST, from %d to %d fields\n", first.fields,
+                    last.fields);
+        std::printf("  for each field:                              %.3f us\n", perField * 1000);
+        std::printf("  regardless of size:                          %.3f ms\n",
+                    AddedMs(first) - perField * first.fields);
+    }
     return 0;
 }
